A trace can be redrawn with a different pen, but a change of pen width or nib is ignored when the rows and the colour are the same as last time: the old line stays on the plot. Such a redraw should take effect like any other change.

A change of colour, meanwhile, costs more than it should. Each column without gaps is wiped and drawn again even when the trace keeps its shape. A redraw in a new colour through the same rows with the same width and nib should leave the coverage alone and update only the composite.

Redraw decides at the top whether there is anything to do, and it asks two questions only: whether the colour differs from m_colour, and whether vRows differs from m_vRows. If both are equal it returns at once. The pen's width and nib are stored in m_nPenWidth and m_eNib just after that return, but they are never compared. A call that changes only the width or the nib is therefore dropped without a sign.

The comment above the test explains why this has been acceptable: the engine gives a trace one width and nib from Make to Reset. That is an assumption about a caller, though, while the declaration of Redraw promises the polyline drawn with the pen that is passed. A caller that wants to thicken a selected trace has to reset the raster first, or change the rows or the colour by accident.

Take a flat trace at row 10 on a surface 20 rows tall, drawn with Nib::Beside and a width of 2. In an inner column its cover is rows 10 and 11, so nTop is 10 and nBottom is 12. Redrawing it in the same colour through the same rows with a width of 3 should also cover row 12. Under the present lines bRecolour is false and the rows are equal, so the function returns and row 12 stays unset.

The remedy for that is small. I compute a second flag, bReshape, which is true when the width, the nib or the rows differ from what the raster holds. Everything after the early exit already works from the old covers and the new ones, and CoverColumns is given pen.nWidth and pen.eNib. A change of width thus reaches the comparison of covers as naturally as a change of rows does. In the example MoveRun gets 10 to 12 as the old run and 10 to 13 as the new one, and only row 12 flips.

The same decision is the right place to deal with colour. Today a new colour makes bRecolour true, which lists every column and then, for each column without gaps, calls PaintRows to clear the old run and again to set the new one. For the flat trace above, a pure change of colour clears rows 10 and 11 and then sets the same two rows. The bits end up exactly where they were, and the composite passes through a value that nobody wants.

When the shape is the same, no bit of the coverage needs to move. The composite pixel is a lookup of the coverage byte in the colour table, and the table must already give the new colour when Redraw is called. All that remains is to look those pixels up again, and RepaintCovered does precisely that for the case where a trace is shown or hidden. So with bReshape false and bRecolour true, Redraw stores the colour, calls RepaintCovered and returns. The flat trace then costs two composite writes per inner column and no coverage writes.

That early exit does not swap vRows with m_vRows. The two are equal in value on this path, so the caller still gets back rows identical to the previous ones, and the raster still keeps the right ones. The covers are also still valid, because they depend on the rows, the width, the nib and the surface height, and none of these has changed.

The remaining case is a new colour together with a new shape. I considered moving the bits as if the colour were unchanged and then calling RepaintCovered at the end. That is shorter, but it writes each newly covered pixel twice, and on a first draw that is the entire trace. Instead I let MoveRun take bRecolour: it flips the rows that belong to one run only, and then repaints the rows that belong to both. In a column without gaps, each affected pixel is then written once.

The rows in both runs are those from the larger of the two tops to the smaller of the two bottoms. If the flat trace goes from width 2 to width 3 and changes colour as well, row 12 flips and rows 10 and 11 are repainted, which makes three composite writes. The present lines clear two rows and set three. If the runs are apart, say 2 to 4 and 8 to 10, the common range would be 8 to 4. The new RepaintRows returns immediately when nTop is not below nBottom, so MoveRun needs no extra condition.

MoveRun flips bits where the clear-and-set pair forced them, so the recolour path now relies on the trace's bit being set exactly where its cover says. The class states this as an invariant between calls, and the path for an unchanged colour already depends on it. A trace that has never been drawn holds no rows and has empty covers, so its first redraw counts as a new shape, and each run is flipped on from clear bits.

Columns with gaps keep their own branch, whose comment says that it clears all the column held and draws each piece. I leave that alone, because the span does not say which rows inside it are set, and intersecting two spans would not tell me which rows are kept. In the colour-only case gaps do no harm. RepaintCovered goes over the span from first to last row, and a row that the trace does not set just gets the value that its coverage byte already stands for.

RepaintRows holds the loop that RepaintCovered has now, so both users share one statement of how a composite pixel follows from the coverage. It takes the pitch and the colour pointer into locals, as the neighbouring helpers do. With a new colour and a new shape every column has to be visited anyway, so the column number is simply the loop index. The loop that fills m_vChanged with 0, 1, 2 and so on has no purpose any more, and only an unchanged colour needs ListChangedColumns.

Existing callers should get the same final picture. The engine passes its rows, its pen and its target to Redraw as before, and if it does keep one width and nib per trace from Make to Reset, the new comparison never fires for it after the first redraw. The one result that a caller can notice is that a changed width or nib now takes effect when the rows and the colour are unchanged.

A test should draw a trace, redraw it through the same rows in the same colour with another width, then with another nib, and compare DrawLayer, the coverage and the composite with a trace drawn afresh. It should cover narrowing as well as widening, because narrowing has to clear bits. A second case should change only the colour and check that the coverage bytes are identical before and after. A third should change colour, rows and width together, with some columns whose runs overlap, some whose runs are apart and some with gaps.

@@ -77,11 +77,28 @@
     }
 }
 
-// Moves column x's bit from the rows of one run to those of another. Exactly the rows in one run and
-// not the other change, and there the bit flips: when the runs overlap or touch, the rows between
-// their tops and those between their bottoms, otherwise each run whole (an empty run is nothing).
+// Writes the composite pixels of rows nTop .. nBottom - 1 of column x from their coverage bytes,
+// which stay as they are: for rows whose bits are right but whose colours have changed.
+inline void RepaintRows(const CompositeTarget& target, std::size_t x, int nTop, int nBottom)
+{
+    if (nTop >= nBottom)
+        return;
+    const std::size_t nPitch = target.nPitch;
+    const raster::Pixel* const pColours = target.aColours.data();
+    const std::uint8_t* pCoverage = target.coverage.Column(x) + nTop;
+    const std::uint8_t* const pEnd = target.coverage.Column(x) + nBottom;
+    raster::Pixel* pPixel = target.pComposite + static_cast<std::size_t>(nTop) * nPitch + x;
+    for (; pCoverage != pEnd; ++pCoverage, pPixel += nPitch)
+        *pPixel = pColours[*pCoverage];
+}
+
+// Moves column x's bit from the rows of one run to those of another. Exactly in the rows of one run
+// and not the other the bit changes, and there it flips: when the runs overlap or touch, the rows
+// between their tops and those between their bottoms, otherwise each run whole (an empty run is
+// nothing). The rows in both runs keep their bit; with bRecolour, when the bit's colour has changed,
+// their composite pixels are written too. No pixel is written twice.
 inline void MoveRun(const CompositeTarget& target, std::uint8_t nBit, std::size_t x, const raster::ColumnCover& was,
-                    const raster::ColumnCover& now)
+                    const raster::ColumnCover& now, bool bRecolour)
 {
     const bool bMeet = std::max(was.nTop, now.nTop) <= std::min(was.nBottom, now.nBottom);
     const int nFirstTop = bMeet ? std::min(was.nTop, now.nTop) : was.nTop;
@@ -103,6 +120,9 @@
     };
     flip(nFirstTop, nFirstBottom);
     flip(nSecondTop, nSecondBottom);
+    // The rows in both runs; none when the runs lie apart.
+    if (bRecolour)
+        RepaintRows(target, x, std::max(was.nTop, now.nTop), std::min(was.nBottom, now.nBottom));
 }
 
 } // namespace
@@ -111,37 +131,36 @@
 {
     if (!IsMade())
         return;
-    // A trace drawn in another colour than last time changes every pixel it covers; one drawn in
-    // the same colour through the same rows changes none. (The engine gives a trace one pen width
-    // and nib from Make to Reset.)
+    // A trace through the same rows with the same pen width and nib as last time has the same
+    // shape, and keeps its bits of the coverage: in the same colour nothing changes, in another
+    // only the composite does, in the rows the trace covers. A trace of another shape moves its
+    // bits. One never drawn holds no rows, so its first redraw always gives it another shape.
     const bool bRecolour = m_colour != pen.nPixel;
-    if (!bRecolour && vRows == m_vRows)
-        return;
+    const bool bReshape = m_nPenWidth != pen.nWidth || m_eNib != pen.eNib || vRows != m_vRows;
     m_colour = pen.nPixel;
+    if (!bReshape) {
+        // The caller's rows equal the ones kept, so there is no need to swap them.
+        if (bRecolour)
+            RepaintCovered(target);
+        return;
+    }
     m_nPenWidth = pen.nWidth;
     m_eNib = pen.eNib;
 
     const std::size_t nWidth = m_covers.size();
     raster::CoverColumns(vRows, pen.nWidth, pen.eNib, m_nHeight, m_newCovers.Span());
-    std::size_t nChanged = nWidth;
-    if (bRecolour) {
-        for (std::size_t x = 0; x < nWidth; ++x)
-            m_vChanged[x] = static_cast<std::uint32_t>(x);
-    } else {
-        nChanged = raster::ListChangedColumns(m_covers, m_newCovers, m_vDiffers.data(), m_vChanged.data());
-    }
+    // Another colour reaches every column, also those whose cover stays, so that no list of them is
+    // needed; in the same colour only the listed columns can change.
+    const std::size_t nChanged =
+        bRecolour ? nWidth
+                  : raster::ListChangedColumns(m_covers, m_newCovers, m_vDiffers.data(), m_vChanged.data());
     const std::int64_t nHeight = m_nHeight;
     for (std::size_t i = 0; i < nChanged; ++i) {
-        const std::size_t x = m_vChanged[i];
+        const std::size_t x = bRecolour ? i : m_vChanged[i];
         const raster::ColumnCover was = m_covers[x];
         const raster::ColumnCover now = m_newCovers[x];
         if (!was.bGaps && !now.bGaps) {
-            if (bRecolour) {
-                PaintRows(target, m_nBit, x, was.nTop, was.nBottom, false);
-                PaintRows(target, m_nBit, x, now.nTop, now.nBottom, true);
-            } else {
-                MoveRun(target, m_nBit, x, was, now);
-            }
+            MoveRun(target, m_nBit, x, was, now, bRecolour);
             continue;
         }
         // Rare: a column whose rows may not be one run. Clear all it held and draw each piece.
@@ -158,10 +177,9 @@
 {
     for (std::size_t x = 0; x < m_covers.size(); ++x) {
         const raster::ColumnCover cover = m_covers[x];
-        const std::uint8_t* pCoverage = target.coverage.Column(x);
-        raster::Pixel* pPixel = target.pComposite + static_cast<std::size_t>(cover.nTop) * target.nPitch + x;
-        for (int y = cover.nTop; y < cover.nBottom; ++y, pPixel += target.nPitch)
-            *pPixel = target.aColours[pCoverage[y]];
+        // A cover with gaps also spans rows that the trace does not set; their pixels get the
+        // value that their coverage stands for, as everywhere.
+        RepaintRows(target, x, cover.nTop, cover.nBottom);
     }
 }
 
